A ChatGPT conversation that was captured completely still gets the auth wall warning when its text merely contains log-in wall wording, so a good import is sent to review. If the capture is verifiably whole and its text meets the minimum length, that warning should not appear.

At present the authWall warning depends on isAuthWallText alone, which receives the source URL, the text and the usedFallback flag. It is not given the capture metadata, so it presumably looks for the wording of the log-in page in the text. A conversation that quotes this wording, or text picked up from a log-in prompt beside the conversation, then looks the same as a page that shows only the wall. Since authWall is a blocking warning, one such sentence is enough to mark the import needsReview.

The evidence to tell the two cases apart is already at hand. chatGPTCaptureFailed returns true for incomplete markers and otherwise checks that the stored turns agree with the metadata. Its false result is not proof of a whole conversation, though, because it also returns false when there is no metadata. I therefore want a separate positive check that requires metadata, at least one role and no failure. I leave isAuthWallText as it is, because it is a public rule over plain strings and can be called where there is no metadata to pass. Narrowing its phrases would be guesswork by comparison.

I also require textCount to reach minimum before the markers overrule the wall. A shorter text may hold little besides the wall, and an empty text after a fallback fetch should keep its warning. Evaluating isAuthWallText first means that the turns are compared for this purpose only when a wall is suspected and the text is long enough.

Take a text that isAuthWallText accepts, with textCount equal to minimum, complete metadata with the roles user and assistant, and cleaned HTML holding those same two turns. Today authWall is inserted; afterwards it is not. If the assistant turn is missing from the HTML, chatGPTCaptureFailed returns true and authWall is inserted both before and after the change. Tests should pin down both cases, along with a textCount one below minimum and a capture without metadata, which both keep the warning.

@@ -110,6 +110,12 @@
   if (!metadata) return false;
   if (metadata->completeness == ChatGPTCaptureCompleteness::incomplete) return true;
   return !completeChatGPTMetadataMatchesStoredTurns(*metadata, cleaned);
+}
+
+// Asks for more than the absence of a failure: there must be metadata, and it must name at least
+// one turn, before the capture counts as a whole conversation.
+bool holdsWholeChatGPTConversation(const std::optional<ChatGPTCaptureMetadata>& metadata, const WrappedHtml& cleaned) {
+  return metadata && !metadata->roles.empty() && !chatGPTCaptureFailed(metadata, cleaned);
 }
 
 }  // namespace
@@ -152,7 +158,12 @@
   // characters in 801 graphemes of HTML get this warning on top of shortText.
   if (effectiveLength < minimum && hasMoreGraphemesThan(input.html, kAppShellHtmlCharacters))
     warnings.insert(ImportWarning::appShell);
-  if (isAuthWallText(input.sourceUrl, input.text, input.usedFallback)) warnings.insert(ImportWarning::authWall);
+  // A whole conversation may quote the wall's wording or stand beside a log-in prompt; neither kept
+  // anything from the capture. A text below the minimum may hold little but the wall, so there the
+  // warning stands whatever the markers say.
+  if (isAuthWallText(input.sourceUrl, input.text, input.usedFallback) &&
+      (textCount < minimum || !holdsWholeChatGPTConversation(captureMetadata, wrapped)))
+    warnings.insert(ImportWarning::authWall);
   if (isTruncatedXPreview(input.sourceUrl, input.text)) warnings.insert(ImportWarning::truncatedPreview);
   if (!text::trimSpaces(input.html).empty() && hasImagePlaceholders(wrapped))
     warnings.insert(ImportWarning::missingImages);
